The card-pairs store prepares the camera once, in Initialize, and winning a round destroys the raycaster it added. If StartGame is called again after a win, the camera is left without that raycaster. If the deck was not reloaded, the matched count continues from the old total, so the round cannot be won. A main camera that appears or changes later, or a turned screen, also leaves ScreenRect and the canvas camera outdated. Let a closed game be started again with its deck, and have rounds use the current main camera and screen size. Without a main camera, loading and starting should keep the earlier values.

Initialize does three camera jobs at once: it adds a Physics2DRaycaster when the main camera has none, sets worldCamera on the canvas, and works out ScreenRect from two screen corners. The store treats these as settled from then on. LoadAssets and StartGame do not look at the camera at all. That is enough for one round on a screen that does not change, but it ties the store to whatever Camera::Main() returned at that one moment.

The clearest failure is a second round. When m_matched reaches NumCards, OnDispatch destroys the raycaster that m_raycaster refers to and resets the reference. StartGame then only sets Playing and raises OnGameStarted. If the store added the raycaster itself, the camera has none in the second round, so cards that depend on 2D raycasts probably receive no clicks. The store is a scene component and Initialize runs when it is created, so I cannot count on Initialize running again between rounds.

The count fails separately. Only LoadAssets sets m_matched to 0. Take a deck of two pictures played to the end: m_matched and NumCards are both 2 and the state is Closed. If StartGame is called now without another load, the first match raises m_matched to 3. The test is m_matched == NumCards, so it fails for that match and for every later one, and the store keeps emitting MemScoreChanged. With the new behaviour StartGame sees Closed and sets m_matched to 0, the first match gives 1, and the second gives 2 and ends the game.

I reset the count only when the state is Closed. Resetting it unconditionally in StartGame would be shorter, but a repeated StartGame during a round would then wipe the pairs already matched, which does not happen today. Resetting at the win would be worse, because MatchedPairs() would read 0 as soon as the game closes, and a listener to MemGameEnded may want the final count. Waiting until the next start keeps that count readable.

ScreenRect has a similar staleness problem. With an orthographic camera at the origin, size 5 and a 1600 by 1000 screen, Initialize stores left -8, top 5, width 16 and height -10. If the screen then turns to 1000 by 1600, the visible width is only 6.25 world units, yet ScreenRect still says 16. Measured again at the start, it becomes left -3.125, top 5, width 6.25 and height -10. The negative height is the documented convention, so the calculation itself must stay exactly as it is.

I measure the rectangle in LoadAssets as well as in StartGame. LoadAssets emits MemAssetsLoaded last so that listeners find everything in place, and a board that lays itself out on that event should read a current rectangle. The game's root calls LoadAssets before it switches the store's object on, so on a store that starts out inactive the load can even come before Initialize. Measuring has no effect on the scene, so it is safe that early. The raycaster and the canvas camera wait for StartGame, because a deck that is loaded but never played should not put a component on the camera.

Calling Initialize again from StartGame would be the obvious shortcut, but it is the wrong one. It sets GameState to Initializing, and it writes a null worldCamera when there is no main camera. I prefer small file-local functions for the raycaster and the rectangle, which take the camera and the store's reference as parameters. Initialize, LoadAssets and StartGame can then each use the parts they need, and the class declaration does not have to change.

Ownership of the raycaster needs care once the setup can run more than once. m_raycaster must still refer only to a raycaster that the store added, so a raycaster that came with the camera survives the win. If the main camera has changed since the last setup, the store's raycaster sits on the old camera, and overwriting the reference would leave it there for good. So I compare the owning objects first and destroy the old one when they differ. The win uses the same release function, which keeps its present effect.

A restart within the frame of the win deserves a check. Destroy takes effect at the end of the frame, but GetComponent passes over components that are already being destroyed, so the outgoing raycaster should not count as present and a new one is added. A restart from inside an OnGameEnded handler is different: the store sets Closed after the handlers return, so such a restart is still undone. I leave that order alone because the existing comment documents it.

Tests should play a two-picture deck to the end, call StartGame alone, and expect MatchedPairs() to be 0, a raycaster on the camera, and OnGameEnded after two more matches. Others should cover a camera created after Initialize, a main camera that changes between rounds, a resolution change before loading and before starting, and a raycaster the camera already had, which must survive both rounds. One more should start without a main camera and confirm that ScreenRect and the canvas camera keep their values.

@@ -1,7 +1,8 @@
 /*
  * Leads the game from Initializing through Ready and Playing to Closed, and turns the board's and
  * cards' actions into events and signals. Initialize, LoadAssets and StartGame have to come in
- * that order; actions outside Playing are dropped.
+ * that order; actions outside Playing are dropped. A Closed game may be started again, with a newly
+ * loaded deck or with the one it has, and looks at the main camera and the screen afresh.
  */
 #include "storygames/cardpairs/MemGameStore.h"
 
@@ -13,22 +14,42 @@
 
 namespace vta {
 
+namespace {
+
+// Destroys the raycaster the store added, where it still exists, and forgets it.
+void ReleaseRaycaster(engine::Ref<engine::Physics2DRaycaster>& own) {
+  if (engine::Physics2DRaycaster* raycaster = own.Get()) engine::Destroy(raycaster);
+  own.Reset();
+}
+
+// Gives the camera a raycaster where it has none. `own` refers only to a raycaster added here, so the
+// end of the game destroys that one and leaves one the camera already had.
+void EnsureRaycaster(engine::Camera& camera, engine::Ref<engine::Physics2DRaycaster>& own) {
+  engine::Physics2DRaycaster* raycaster = own.Get();
+  // Another camera has become the main one: the old one must not keep what was added to it.
+  if (raycaster && &raycaster->Object() != &camera.Object()) ReleaseRaycaster(own);
+  if (!camera.GetComponent<engine::Physics2DRaycaster>())
+    own = camera.Object().AddComponent<engine::Physics2DRaycaster>();
+}
+
+// The screen as it is now, in the camera's world units.
+engine::Rect MeasureScreen(const engine::Camera& camera) {
+  const engine::Vector3 a = camera.ScreenToWorldPoint({0, 0, 0});
+  const engine::Vector3 b = camera.ScreenToWorldPoint(
+      {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()), 0});
+  // The height comes out negative where world y points up: corners (-8, -5) and (8, 5) give left
+  // -8, top 5, width 16 and height -10.
+  return engine::Rect(a.x, b.y, b.x - a.x, a.y - b.y);
+}
+
+}  // namespace
+
 void MemGameStore::Initialize() {
   engine::Camera* camera = engine::Camera::Main();
-  // m_raycaster refers only to a raycaster added here, so the end of the game destroys that one
-  // and leaves one the camera already had.
-  if (camera && !camera->GetComponent<engine::Physics2DRaycaster>())
-    m_raycaster = camera->Object().AddComponent<engine::Physics2DRaycaster>();
+  if (camera) EnsureRaycaster(*camera, m_raycaster);
   GameState = MiniGameState::Initializing;
   if (engine::Canvas* canvas = GameCanvas.Get()) canvas->worldCamera = camera;
-  if (camera) {
-    const engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 0});
-    const engine::Vector3 b = camera->ScreenToWorldPoint(
-        {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()), 0});
-    // The height comes out negative where world y points up: corners (-8, -5) and (8, 5) give left
-    // -8, top 5, width 16 and height -10.
-    ScreenRect = engine::Rect(a.x, b.y, b.x - a.x, a.y - b.y);
-  }
+  if (camera) ScreenRect = MeasureScreen(*camera);
 }
 
 void MemGameStore::LoadAssets(const MemGameParams& p) {
@@ -57,11 +78,22 @@
   ShouldAnimateCardsFacingDown = p.ShouldAnimateCardsFacingDown;
   GameState = MiniGameState::Ready;
   ShowOnBoarding = p.ShowOnBoarding;
+  // The screen may have turned since it was last measured.
+  if (const engine::Camera* camera = engine::Camera::Main()) ScreenRect = MeasureScreen(*camera);
   // Sent last, so listeners find all the assets and the Ready state in place.
   EmitChanges(std::make_shared<MemAssetsLoaded>());
 }
 
 void MemGameStore::StartGame() {
+  // The final count stays readable until a closed game starts again with the same deck.
+  if (GameState == MiniGameState::Closed) m_matched = 0;
+  // The last win took the store's raycaster away, and the main camera may be a new one. Without a
+  // main camera the earlier values stay.
+  if (engine::Camera* camera = engine::Camera::Main()) {
+    EnsureRaycaster(*camera, m_raycaster);
+    if (engine::Canvas* canvas = GameCanvas.Get()) canvas->worldCamera = camera;
+    ScreenRect = MeasureScreen(*camera);
+  }
   GameState = MiniGameState::Playing;
   OnGameStarted();
 }
@@ -76,8 +108,7 @@
       // Closed.
       OnGameEnded();
       GameState = MiniGameState::Closed;
-      if (engine::Physics2DRaycaster* raycaster = m_raycaster.Get()) engine::Destroy(raycaster);
-      m_raycaster.Reset();
+      ReleaseRaycaster(m_raycaster);
       EmitChanges(std::make_shared<MemGameEnded>());
     } else {
       EmitChanges(std::make_shared<MemScoreChanged>());
